The stop watchdog ends a run that is still going once the grace time after a stop request is over, and only the calling program can choose that time: both rover-sim and sim-soak pass 800 ms. A slow instrumented build may need longer to finish, and someone inspecting a hung run wants no forced end. Let users set the time through the environment variable SIM_STOP_GRACE_MS, in whole milliseconds up to an hour, or switch the watchdog off with "off". An unusable value should be reported on stderr and ignored. The final message should say when the variable set the time. With the variable unset or empty, nothing changes.

The watchdog takes its grace time only from the `grace` argument of `start_stop_watchdog`. The detached thread captures that value, waits for a stop request, sleeps for exactly that long and then prints that the run did not end by itself. Nothing between the caller and the `sleep_for` can alter the number. Both rover-sim and sim-soak pass `std::chrono::milliseconds(800)`, so changing the time for a single run means rebuilding the program.

A fixed 800 ms is a sensible default for a normal build, but it is a guess about how fast the run can end. Under a sanitizer or an emulating checker, the same orderly end can take several times as long, and the watchdog then cuts off a run that would have ended correctly. The opposite need also exists: when a run really hangs after a stop request, that is the moment to attach a debugger, and the watchdog leaves less than a second for it. Both needs belong to the person starting the process rather than to the program's source.

An environment variable suits this better than the alternatives. A new parameter or a setter would have to be declared in the header and called from every program, and each program would then need its own command line option. Reading the variable inside `start_stop_watchdog` gives both programs the setting at once and leaves their calls as they are. The declared contract, `grace` after the first request, remains the default behaviour, and the variable is an explicit override of it.

I put the parsing in a helper, `grace_setting`, which returns a small struct with the time to use, whether the watchdog is off, and whether the time came from the environment. It runs on the calling thread before any signal is blocked and before the watchdog thread exists. That keeps `getenv` out of the detached thread, and any complaint about the value appears at startup instead of after a stop request, when it would be too late to correct.

The word "off" is better than a special number. Zero has a natural meaning, which is to end the process as soon as the watchdog notices the request, and `sleep_for` with zero simply returns. Using 0 to mean "never" would surprise anyone who reads the variable as a duration. With "off", `start_stop_watchdog` returns before it touches the signal mask or starts a thread. The stop request does not depend on that thread, so the programs' own checks with `stop_requested()` still end the run where they are reached.

For numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "5s" and " 500", which a more lenient parser could accept in part or after skipping the space. A number too large for `long long` comes back as an error, and the range check refuses negative values and anything above 3600000. The one-hour limit is there because a longer grace is most likely a typing mistake, and "off" states the intent to wait forever more plainly. An empty value counts as unset, since scripts often clear a variable that way.

A bad value must not stop the run, and it must not be swallowed silently either. If someone writes "5s" and the watchdog quietly keeps 800 ms, the setting appears to be broken. So the helper prints one line on stderr with the program name, the rejected text, the accepted forms and the time that stays in force, and then returns the program's own grace. The result is then marked as not coming from the environment, so the final message does not credit the variable for a time it did not set.

Take rover-sim with its 800 ms and a run that hangs after a stop request. At present, starting it with SIM_STOP_GRACE_MS=5000 has no effect: the thread sleeps 800 ms and prints "rover-sim: stopped (the run did not end by itself within 800 ms)". With the new code it sleeps 5000 ms, and the text in parentheses becomes "the run did not end by itself within 5000 ms, set by SIM_STOP_GRACE_MS". With the value "5s" the startup line appears, and the later message is the same 800 ms text as today.

The final message gains its extra words only when the variable supplied the time, so a script or test that compares the default text still matches. The added phrase is 26 characters long, and I enlarge `line` from 160 to 192 so that the program name keeps at least the room it has now. The message is still built with `snprintf` and sent with `write` in the watchdog thread, so the way it is reported does not change.

A test should start a small process that ignores the stop request, since the watchdog ends the whole process. It should pin down the default text with the variable unset and with it empty, a longer time taking effect with the extended text, and "off" leaving the process alive well past the program's grace. It should also check that "5s", "-1" and "3600001" each produce the startup complaint and fall back to the program's time, while 0 and 3600000 are accepted. The timing checks need generous margins, because only the lower bound of the sleep is guaranteed.

@@ -1,5 +1,7 @@
 // The stop request: a flag and a self-pipe written by the signal handler, so that a
 // request that comes just before a wait begins still ends that wait at once.
+// SIM_STOP_GRACE_MS in the environment overrides the grace time that the program gives the
+// watchdog: whole milliseconds, or "off" for no watchdog at all.
 #include "sim/core/stop_request.h"
 
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -20,6 +25,33 @@
 int g_pipe[2] = {-1, -1};
 
 void on_signal(int signal) { request_stop(signal); }
+
+// A longer grace is more likely a slip than a wish; "off" says it plainly.
+constexpr long long kLongestGraceMs = 3'600'000;
+
+struct GraceSetting {
+  std::chrono::milliseconds time;
+  bool off;               // no watchdog
+  bool from_environment;  // `time` is the user's, not the program's
+};
+
+// The program's own grace, unless SIM_STOP_GRACE_MS says otherwise. A value that cannot be
+// used is reported and ignored: it must not keep the run from starting.
+GraceSetting grace_setting(std::chrono::milliseconds own, const char* program) {
+  const char* text = std::getenv("SIM_STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return {own, false, false};
+  if (std::strcmp(text, "off") == 0) return {own, true, true};
+  const char* const end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  // The whole text has to be the number: "5s" is not 5 ms.
+  if (error == std::errc{} && parsed_to == end && ms >= 0 && ms <= kLongestGraceMs) {
+    return {std::chrono::milliseconds(ms), false, true};
+  }
+  std::fprintf(stderr, "%s: SIM_STOP_GRACE_MS=%s ignored (use 0 to %lld, or off); the grace stays %lld ms\n", program,
+               text, kLongestGraceMs, static_cast<long long>(own.count()));
+  return {own, false, false};
+}
 
 }  // namespace
 
@@ -69,19 +101,23 @@
 }
 
 void start_stop_watchdog(std::chrono::milliseconds grace, const char* program) {
+  // Read here, not in the thread: a bad value is reported at the start of the run.
+  const GraceSetting setting = grace_setting(grace, program);
+  if (setting.off) return;
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread([grace, program] {
+  std::thread([setting, program] {
     for (;;) {
       pollfd wake{stop_wake_fd(), POLLIN, 0};
       if (stop_requested() || (::poll(&wake, 1, 1000) > 0 && stop_requested())) break;
     }
-    std::this_thread::sleep_for(grace);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "\n%s: stopped (the run did not end by itself within %lld ms)\n",
-                                program, static_cast<long long>(grace.count()));
+    std::this_thread::sleep_for(setting.time);
+    char line[192];
+    const int n = std::snprintf(line, sizeof line, "\n%s: stopped (the run did not end by itself within %lld ms%s)\n",
+                                program, static_cast<long long>(setting.time.count()),
+                                setting.from_environment ? ", set by SIM_STOP_GRACE_MS" : "");
     if (n > 0) {
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
     }
